The formatter tests compare reals with printf only when the target is a `std::string`. Instrument commands are built in a `core::CommandText`, so a difference there would go unnoticed. Hold that target to printf for the same formats and values. Also cover a command in which the end of the inline text falls inside a real.

The long-command test claims to check lengths around the inline edge, but its lengths share one command, which keeps its capacity once it has grown. Each length should start from a command still using its inline text, and a short command should still follow correctly after a long one.

The real comparison loops over formats and values, builds the expected text with `snprintf`, and calls `FormatToString` on a `std::string`. The comment above the loop gives the purpose: the fast path and printf must not drift apart. That promise is only kept for one of the two targets the formatter offers. `FormatToString` also has an overload for `core::CommandText`, and `FormatCommand` writes into a `CommandText` as well, so the text that goes to an instrument takes the target this loop leaves out.

The two targets differ in a way that matters here. A `CommandText` starts with an inline array of `kInlineCapacity`, which is 256 characters, and moves to the heap when the text outgrows it. The values already in the loop reach that case: 1e300 under "%.20f" has 301 digits before the point, then the point and 20 decimals, which makes 322 characters. Today that text only ever lands in a `std::string`. With the second target added, the same pair also has to come out whole from a command that outgrows its inline array.

I make the check a function template over the text type and call it once for `std::string` and once for `core::CommandText`. Copying the loop body for the second target would also work, but two copies of the expectation could drift apart, which is a poor outcome in a test written against drift. Both text types convert to `std::string_view`, so a single comparison serves them, and the failure message still gives the format and the value.

The `snprintf` call moves into a small helper, because the new edge case needs printf's text as well. The helper keeps the special treatment of "%Lg": in printf the "L" asks for a long double, while the value passed is a double, so the expected text comes from "%g". The buffer stays at 512 characters, which is enough for the 322 characters above.

One detail changes in how failures behave. The status check is an `ASSERT_EQ` today, so a bad status ends the whole test at the first failing pair. Inside a helper, `ASSERT_EQ` only leaves the helper, so the loop goes on and reports further failing pairs too. No check gets weaker, since any failed status still fails the test. I prefer this, because seeing which formats fail together says more than seeing the first one alone.

The long-command test has a quieter weakness. It declares one `command` before the loop over lengths, and `CommandText` keeps its capacity after it has grown. The template "A %$Bs;" adds three characters to the name. A name of `kInlineCapacity - 3`, or 253, gives exactly 256 characters and fits. A name of 254 gives 257 and forces the move to the heap, where the capacity at least doubles to 512. The next name, 255, gives 258 characters, and these go into a block that already holds 512.

So the 255 case never crosses the inline edge under the present lines, although the comment promises every length around it. If the declaration sits inside the loop, that case starts from an empty inline array and has to grow by itself, as does the case of three times the capacity. The "*RST" step has to move into the loop with it, because it checks that a short command written after a long one starts from the beginning. This makes it stronger: it now follows a command that exactly filled the inline text as well as those on the heap, where before it ran only after the longest one.

Neither test puts the edge inside a number. The long texts in the command test are a run of "x" from a string input, and the real comparison begins each text with the real itself. A formatter that prints a real straight into the remaining room could cut it or lose its start while every present case passes. I don't know that the formatter works that way, so the new case checks the result and assumes nothing about how it is produced.

The new case formats a string input followed by -2.0 / 3 under "%.17g", then a semicolon. Printf gives -0.66666666666666663, which is 20 characters. The loop starts with 235 characters before the real, so the whole command is 256 characters and just fits. At 236 only the semicolon falls past the edge, at 255 the minus sign is the last inline character, and at 256 the real begins exactly at the edge. Each step uses its own `CommandText` for the same capacity reason as above.

The expected text in that case is the prefix, printf's real and the semicolon joined together. A lost, repeated or moved character therefore shows up as a plain mismatch, and the message names the prefix length at which it happens. The expectations rest on the printf rule the test already states and on the documented behaviour of the two `FormatToString` overloads, so the formatter itself needs nothing new. The file's opening comment should mention both targets and the inline edge, and `<span>` and `<string_view>` deserve direct includes now that the helpers name them.

@@ -1,12 +1,15 @@
 // The command formatter beside its cases file (FormatCasesTest): reals compared with printf
-// itself, so that the fast path and printf cannot drift apart, and command templates filled
-// from a call's inputs in order.
+// itself, in a string and in a command's text, so that the fast path and printf cannot drift
+// apart, and command templates filled from a call's inputs in order, also where the command
+// outgrows its inline text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "EnumFormatterDouble.h"
 #include "MemoryLowLevelIo.h"
@@ -21,23 +24,36 @@
 
 using testing::CouplingFormatter;
 
+// What printf writes for a double. Its "L" asks for a long double, so "%Lg" is taken as "%g".
+std::string PrintfText(const char* format, double value) {
+  const char* pf = std::strcmp(format, "%Lg") == 0 ? "%g" : format;
+  std::string text(512, '\0');
+  text.resize(std::snprintf(text.data(), text.size(), pf, value));
+  return text;
+}
+
+// Formats one real into an empty Text (std::string or core::CommandText) and compares it with
+// what printf writes.
+template <class Text>
+void ExpectAsPrintf(const char* format, double value) {
+  CouplingFormatter enums;
+  Text out;
+  const FormatArg arg(value);
+  ASSERT_EQ(FormatToString(out, &enums, format, std::span<const FormatArg>(&arg, 1)), S_OK)
+      << format;
+  EXPECT_EQ(std::string_view(out), PrintfText(format, value)) << format << " " << value;
+}
+
 TEST(FormattedOutput, RealsAsPrintfPrintsThem) {
   // Compared with snprintf itself, so that the fast path and printf cannot drift apart.
   const char* formats[] = {"%f",    "%e",       "%G",   "%0.15lg", "%10.2f", "%-10.2e",
                            "% .1f", "%012.4lf", "%.0e", "%.17g",   "%Lg",    "%.20f"};
   const double values[] = {-0.0, 1e-5,      123456789.125,        1e300, 1e16, 0.1, 2.0 / 3,
                            NAN,  -INFINITY, 9.999999999999999e22, 5e-324};
-  CouplingFormatter enums;
   for (const char* format : formats) {
     for (double v : values) {
-      std::string printf_(512, '\0');
-      const char* pf = std::strcmp(format, "%Lg") == 0 ? "%g" : format;
-      printf_.resize(std::snprintf(printf_.data(), printf_.size(), pf, v));
-      std::string out;
-      const FormatArg arg(v);
-      ASSERT_EQ(FormatToString(out, &enums, format, std::span<const FormatArg>(&arg, 1)), S_OK)
-          << format;
-      EXPECT_EQ(out, printf_) << format << " " << v;
+      ExpectAsPrintf<std::string>(format, v);
+      ExpectAsPrintf<core::CommandText>(format, v);
     }
   }
 }
@@ -74,18 +90,35 @@
 // the edge, and a short one after it is written from the start.
 TEST(CommandFormat, ACommandLongerThanTheInlineTextIsKeptWhole) {
   testing::ReporterFixture fixture;
-  core::CommandText command;
   for (std::size_t length :
        {core::CommandText::kInlineCapacity - 3, core::CommandText::kInlineCapacity - 2,
         core::CommandText::kInlineCapacity - 1, 3 * core::CommandText::kInlineCapacity}) {
     const std::string text(length, 'x');
     const platform::Bstr name(text);
+    core::CommandText command;  // one for each length: once grown, it keeps its capacity
     const core::Param params[] = {core::InString("Name", name.get())};
     ASSERT_EQ(FormatCommand("A %$Bs;", params, command, fixture.reporter, nullptr), S_OK);
     EXPECT_EQ(command.view(), "A " + text + ";") << length;
+    ASSERT_EQ(FormatCommand("*RST", {}, command, fixture.reporter, nullptr), S_OK);
+    EXPECT_EQ(command.view(), "*RST") << length;
   }
-  ASSERT_EQ(FormatCommand("*RST", {}, command, fixture.reporter, nullptr), S_OK);
-  EXPECT_EQ(command.view(), "*RST");
+}
+
+// The edge of the inline text may fall anywhere in a real: from a command that just fits to one
+// whose real starts at the edge, the real is what printf writes.
+TEST(CommandFormat, ARealAcrossTheInlineEdgeIsAsPrintfPrintsIt) {
+  testing::ReporterFixture fixture;
+  constexpr std::size_t kEdge = core::CommandText::kInlineCapacity;
+  const double level = -2.0 / 3;
+  const std::string real = PrintfText("%.17g", level);
+  for (std::size_t before = kEdge - real.size() - 1; before <= kEdge; ++before) {
+    const std::string text(before, 'x');
+    const platform::Bstr name(text);
+    const core::Param params[] = {core::InString("Name", name.get()), core::In("Level", level)};
+    core::CommandText command;
+    ASSERT_EQ(FormatCommand("%$Bs%.17g;", params, command, fixture.reporter, nullptr), S_OK);
+    EXPECT_EQ(command.view(), text + real + ";") << before;
+  }
 }
 
 }  // namespace
